The comparison of the in-memory loop WAV with the desktop's file always gives both exports the complete built-in drum kit. Drum lookup is a parameter of both exports, and a drum that is missing or too short is meant to be skipped, but nothing in that comparison exercises this. Let a comparison case choose its own kit, and cover one drum loop with the whole kit, no kit, a kit lacking its hats, and a kit whose images are cut short. Also check that the kit really changes the rendered sound, because equal files alone would not reveal two exports that both ignore it.

The parameterised comparison writes a song through ExportSeamlessLoop and renders it again through RenderLoopWav, then expects the same bytes. Both calls receive Drums(), the lookup that forwards every name to drum_samples::Find. A WavCase carries a name, a song and a title, so a case can vary the music and the tags but not the kit. The kit is fixed inside the test body.

That matters because the kit is an input of both exports, not a detail of one of them. The loader's contract in the program says that a drum image that is missing, too short for its header or too short for its stated sample count leaves its slot empty, and that loading the kit skips such failures. With the built-in table behind each call, the comparison exercises the successful path alone. If one export refused a song over an absent drum while the other played on, this test would still pass.

The natural remedy is to make the kit part of the case. I give WavCase a DrumLookup member whose default is Drums(), and pass c.drums to both exports. Since the member comes last and has a default, a case written with three values, such as LongTitle, keeps the built-in kit without being touched. A separate fixture for incomplete kits would repeat the temporary folder, both export calls and the byte loop, and the two copies could drift apart.

Three kinds of incomplete kit are worth having, because they reach the loader in different ways. One lookup returns an empty span for any name. A second returns an empty span for the names it is told to lose and the real image for the others, so loading has to carry on after a failure. The third returns a real image that is cut after its header, so the image exists and is long enough to state a sample count, but holds none of those samples.

For the third kit I use kDrumSamplesOffset, which is 58, as the cut. The count field starts at offset 54, and its four bytes end exactly there. Take an image of 1058 bytes that states 1000 samples: Drums() hands over all 1058 bytes, while the shortened kit hands over the first 58, and 58 bytes cannot satisfy a count of 1000. Taking the minimum of the image size and the offset also keeps the call to first() valid when the table does not know a name, because a span of size 0 stays at size 0.

The song for these cases has to play the drums whose absence is being tested. A key of track t sounds from slot 400 + 24t + k, so on track 3 key 0 is slot 472, key 4 is slot 476, key 8 is slot 480 and key 14 is slot 486. Those slots hold BASS1, SNARE1, HAT1 and the upper-key copy of HAT2. Key 14 is useful for a second reason: it sounds only when the kit is loaded with hatsOnUpperKeys, so the built-in kit case also compares that choice between the two exports.

I set drumVolume to 300, the top of its scale, directly on the builder's open song field, because SongBuilder has no setter for it. The percussion is then plainly audible whatever a new song's default is. One melodic key plays as well, so the render without any drums still has a voice in it. The loop runs from step 2 to step 8 and the drum keys are on steps 2, 4, 5 and 7, so every one of them lies inside the marked region.

Byte equality between the two exports has a blind spot, though. If both of them dropped the percussion track, or both ignored the lookup they were given, all four drum cases would still match. I therefore want a check that looks at the in-memory render alone and compares its output across kits, with the song, title and software tag held constant.

That check expects three differences and one equality. The whole kit must not give the bytes of the empty kit. The whole kit must not give the bytes of the kit without hats, since keys 8 and 14 fall silent there. The kit without hats must not give the bytes of the empty kit, since keys 0 and 4 still sound. Finally, the shortened kit must give exactly the bytes of the empty kit, because both leave the drum slots empty. This last expectation is the sharpest one, as it would catch a loader that played a partial image instead of skipping it.

To take KitWithout({"HAT1", "HAT2"}) as the example: today a lookup of "HAT1" during the comparison always returns the table's image. In the new case the same lookup returns a span of size 0 to both exports, while "BASS1" still returns its full image. The desktop file and the in-memory file must agree on the result, and the separate check requires that result to differ from the one with the whole kit.

In the separate check I compare the byte vectors inside EXPECT_TRUE and EXPECT_FALSE and do not use EXPECT_EQ and EXPECT_NE. A failure then reports the expression and does not print the contents of two audio files. Each render also expects Ok(), so a refused song shows its problem text and cannot pass as merely different bytes. I make no claim about the absolute sample values or the length of the files, because the purpose here is how the kit affects the result.

The lookups own what they need: the list of lost names is moved into the lambda, so a WavCase can be copied into the parameter generator and used later. The table is consulted only when a lookup is called, which means that building the cases loads no drum. The existing songs, titles and assertions stay in force, and the byte loop still reports the first differing offset for the new cases. The standard headers for the span, the search and the move are included directly.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drum_samples.h"
@@ -21,6 +26,30 @@
 // Drum names resolve through the built-in drum_samples table, the same lookup for both exports.
 DrumLookup Drums() {
     return [](std::string_view name) { return drum_samples::Find(name); };
+}
+
+// A kit with no drum in it: every lookup gives the empty span of a missing image.
+DrumLookup NoKit() {
+    return [](std::string_view) { return std::span<const std::uint8_t>{}; };
+}
+
+// The built-in kit without the drums named in `lost`.
+DrumLookup KitWithout(std::vector<std::string> lost) {
+    return [lost = std::move(lost)](std::string_view name) {
+        std::span<const std::uint8_t> image;
+        if (std::find(lost.begin(), lost.end(), name) == lost.end())
+            image = drum_samples::Find(name);
+        return image;
+    };
+}
+
+// The built-in kit with every image cut where its samples start: each still states a sample
+// count, but holds none of the samples.
+DrumLookup HeadersOnlyKit() {
+    return [](std::string_view name) {
+        const std::span<const std::uint8_t> image = drum_samples::Find(name);
+        return image.first(std::min(image.size(), kDrumSamplesOffset));
+    };
 }
 
 // A load failure is recorded but the song is still returned, so the remaining cases run. `locked`
@@ -46,11 +75,29 @@
     const char* name;
     Song song;
     std::string title;  // odd and even lengths: libsndfile pads its texts to even sizes
+    DrumLookup drums = Drums();  // the kit given to both exports
 };
+
+// A loop of one melodic key and four drums: BASS1 (key 0), SNARE1 (key 4), HAT1 (key 8) and HAT2
+// on an upper key (14). The drums are at full volume, so a missing one changes the sound.
+Song DrumLoop() {
+    SongBuilder builder;
+    builder.song.header.drumVolume = 300;
+    return builder.Size(8)
+        .Loop(2, 8)
+        .Wait(120)
+        .Key(0, 2, 3)
+        .Key(kPercussionTrack, 2, 0)
+        .Key(kPercussionTrack, 4, 4)
+        .Key(kPercussionTrack, 5, 8)
+        .Key(kPercussionTrack, 7, 14)
+        .Build();
+}
 
 // Three example songs plus built songs. The titles cover an empty one, a two-byte one, a multibyte
 // UTF-8 one and a 201-character one, so both padding parities and the no-title layout are
-// compared.
+// compared. The last four play one drum loop with a whole kit and with incomplete ones, whose
+// missing drums both exports must skip alike.
 std::vector<WavCase> Cases() {
     return {
         {"Sunrise", Demo("sunrise"), "sunrise"},
@@ -63,6 +110,10 @@
          "\xe6\x9c\x9d\xe7\x84\xbc\xe3\x81\x91"},
         {"LongTitle", SongBuilder().Size(8).Loop(0, 8).Wait(100).Key(0, 0, 0).Build(),
          std::string(200, 'x') + "y"},
+        {"WholeKit", DrumLoop(), "drums"},
+        {"NoKit", DrumLoop(), "drums", NoKit()},
+        {"KitWithoutHats", DrumLoop(), "drums", KitWithout({"HAT1", "HAT2"})},
+        {"HeadersOnlyKit", DrumLoop(), "drums", HeadersOnlyKit()},
     };
 }
 
@@ -74,10 +125,10 @@
     const WavCase& c = GetParam();
     TempFolder temp("loop_wav_test");
     const std::string path = (temp.Dir() / "loop.wav").string();
-    const ExportResult desktop = ExportSeamlessLoop(c.song, Drums(), path, c.title);
+    const ExportResult desktop = ExportSeamlessLoop(c.song, c.drums, path, c.title);
     ASSERT_TRUE(desktop.Ok()) << desktop.problem;
     const LoopWav wav =
-        RenderLoopWav(c.song, Drums(), c.title, WavSoftwareTag(sf_version_string()));
+        RenderLoopWav(c.song, c.drums, c.title, WavSoftwareTag(sf_version_string()));
     ASSERT_TRUE(wav.Ok()) << wav.problem;
     const std::vector<std::uint8_t> expected = FileBytes(path);
     // Sizes are compared first, so the byte loop stays in range and a mismatch reports the first
@@ -96,6 +147,26 @@
 INSTANTIATE_TEST_SUITE_P(Songs, LoopWavTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Equal files alone would not show two exports that both ignore their kit, so the same song is
+// rendered with each kit and the results are compared with one another.
+TEST(LoopWav, PlaysTheKitItIsGiven) {
+    const Song song = DrumLoop();
+    const auto render = [&song](const DrumLookup& drums) {
+        const LoopWav wav = RenderLoopWav(song, drums, "drums", SoftwareTag());
+        EXPECT_TRUE(wav.Ok()) << wav.problem;
+        return wav.bytes;
+    };
+    const std::vector<std::uint8_t> whole = render(Drums());
+    const std::vector<std::uint8_t> none = render(NoKit());
+    const std::vector<std::uint8_t> hatless = render(KitWithout({"HAT1", "HAT2"}));
+    // Compared as booleans, so a failure does not print whole files.
+    EXPECT_FALSE(whole == none);
+    EXPECT_FALSE(whole == hatless);
+    EXPECT_FALSE(hatless == none);
+    // An image too short for its sample count is skipped like a missing one.
+    EXPECT_TRUE(render(HeadersOnlyKit()) == none);
+}
+
 TEST(LoopWav, RefusesAsTheDesktopDoes) {
     // No loop: the markers enclose no steps.
     const Song none = SongBuilder().Size(8).Loop(4, 4).Wait(100).Key(0, 0, 0).Build();
